The endpoint can fail to learn its public UDP address although it is logged in at its relay. It asks for the address at whatever the relay's name resolves to first, once, during start. That may be an IPv6 address the IPv4 socket cannot send to, or a different machine from the one holding the login, and a failed lookup is never repeated. Without the public address, direct paths suffer.

Requests should go to the relay we are logged in to, follow it after a reconnect, recover from a failed lookup, and pause while the relay link is down. Start should not block on this lookup.

The endpoint learns its public address by sending the relay a small UDP datagram made of `kObserveMagic` and the login token. The relay answers over its TLS link with the address it saw. `maintain` sends this datagram to `relay_udp_`, every 200 ms while no address is known and every 20 seconds afterwards. Everything therefore depends on `relay_udp_` naming a place that the UDP socket can reach and that knows the token.

Today `relay_udp_` comes from one synchronous lookup of `options.relay_host` in `start`, which takes the first result whatever its family. The socket, however, has the family of `options.udp_host`, which defaults to an IPv4 wildcard. A relay name with both kinds of record can easily list the IPv6 one first. In that case `send_to` fails on each attempt, and its error code is dropped without a trace.

A second weakness is that the lookup is unrelated to the login. The token belongs to one login on one TLS link. If the relay's name covers several machines, the first UDP result may be a different one from the machine the TCP connection reached, and that machine probably doesn't know the token. The same mismatch can arise later, when the link is re-established to another machine while `relay_udp_` keeps its old value.

The third weakness is the failed lookup itself. The port stays 0, and the condition in `maintain` then suppresses every request for the rest of the endpoint's life. The comment in `start` calls this failure not fatal, which is right for the relay path. But a short name-service problem at the wrong moment costs the public address until the process restarts.

All three can be solved from a better source, namely the link itself. `TlsChannel` exposes its socket, and that socket's remote endpoint is the machine that accepted our login. I combine that address with `options.relay_port`, the port the lookup already uses. When the socket can send there, no name lookup is needed at all, and the choice among several machines disappears.

I considered only filtering the lookup results by family in `start`. That would fix the dual-stack case, but it would still guess among machines and still run once. Looking the name up again on a fixed schedule would be more traffic for a weaker answer. Deriving the address from `relay_` on each pass of `maintain` costs two cheap socket queries and needs no record of which login the address came from.

The families need care in both directions. An IPv4 socket cannot send to an IPv6 address in any form, so that combination has to yield no address. An IPv6 socket can usually reach an IPv4 relay if the address is given in IPv4-mapped form, so `sendable` converts it. An IPv6 socket restricted to its own family still fails there, and the ignored send error keeps that harmless.

When the link runs over IPv6 and our socket is IPv4, the name is still the only way to an IPv4 address, so I keep a lookup as the fallback. It has to be asynchronous, because `maintain` runs on the I/O thread, where a blocking resolve would stall QUIC timers and packets. The resolver is held by its own handler through a shared pointer, so it needs no new member. The handler takes the first result for which `sendable` gives an address.

The fallback must not repeat at the request rate, since one lookup per 200 ms would pile up behind a slow name server. I date `last_observe_` ahead by `kLookupPause`, which is 15 seconds, so the existing interval check holds everything back by itself. With no address known, the next lookup starts once more than 15.2 seconds have passed. A successful lookup zeroes `last_observe_`, so the request goes out on the next pass instead of waiting out the pause. The `observe_soon_` shortcut respects the pause too, because its one-second test compares against the same future time.

Take a relay on port 4433 whose name resolves to an IPv6 address first and an IPv4 address second, with our socket on the IPv4 wildcard. Under the present lines, `relay_udp_` is the IPv6 address with port 4433 and each `send_to` fails. If the link runs over IPv4, the new lines take the link's IPv4 address with port 4433 on the first pass, and the request leaves at once. If it runs over IPv6, `sendable` gives nothing, the port is 0, and a lookup picks the second result.

Now take a reconnect while the public address is already known. Suppose the last request went out 3 seconds ago and the link then moves to another machine. Today the next request waits for the rest of the 20 seconds and goes to the old machine. With the new lines the link's address differs from `relay_udp_`, so both the address and `last_observe_` are reset and the new relay is asked in the same pass.

While `relay_` is null, no answer can arrive, so asking is pointless, and the address is forgotten along with the time of the last request. A link that comes back therefore starts afresh even in the fallback case. One limit remains there: if an outage begins and ends between two passes, a looked-up address survives it, as nothing compares it with the new link. The normal case has no such limit, because the link's address is compared on each pass. A lookup that finishes late changes nothing if the link is down or an address was found meanwhile.

Moving this out of `start` means `relay_udp_` is touched only by the I/O thread in these places, and `start` no longer blocks on the name. The first `maintain` already runs right after being posted, so in the common case the request leaves about as early as before. The short wait in `start` also gives a fallback lookup time to finish. The price is that destroying `io` probably waits for a lookup still running in the resolver's own thread, a delay the synchronous call could already cause during start.

A test should cover an IPv4 socket with a relay name whose IPv6 record comes first, and expect `observed` to be filled. Another should drop the relay link and check that no observe datagrams arrive until it returns, then that one does promptly. The family rules deserve their own cases: same family unchanged, IPv4 mapped for an IPv6 socket, and IPv6 refused for an IPv4 socket. Existing callers of `start` need no change, since its signature and its error texts stay as they are.

@@ -5,7 +5,8 @@
  * are written in place through `packet_room` and `packet_done` into a relay batch or a run of
  * datagrams, which the flushes send. User threads only queue work to the I/O thread, so the id map
  * and the batches have no lock. `start` must come before any traffic, and `stop` breaks the
- * reference cycles between endpoint and connections.
+ * reference cycles between endpoint and connections. `maintain` keeps the relay's UDP address in
+ * step with the relay link, since only the relay we are logged in to can tell us our public address.
  */
 #include "remote/endpoint_core.h"
 
@@ -79,23 +80,19 @@
   if (ec) return fail("bind udp " + options.udp_host + ": " + ec.message());
   udp_out_.emplace(udp_.native_handle());
   udp_in_ = std::make_unique<platform::DatagramReceiver>(udp_.native_handle());
-  asio::ip::udp::resolver resolver(io);
-  auto relay_udp = resolver.resolve(options.relay_host, std::to_string(options.relay_port), ec);
-  // A failed lookup is not fatal: the port stays 0, and `maintain` then sends no requests for our
-  // public address.
-  if (!ec && !relay_udp.empty()) relay_udp_ = *relay_udp.begin();
 
   auto reader = platform::start_thread("quarn-overlay-rx", "overlay endpoint", [this] { run_relay(); });
   if (!reader) return fail("spawn overlay thread: " + reader.error());
   relay_thread_ = std::move(*reader);
-  // Posted only once the socket and the relay fields are set, since from here on they belong to
-  // the I/O thread.
+  // Posted only once the socket and the relay link are set, since from here on they belong to the
+  // I/O thread. The first `maintain` finds the relay's UDP address and asks it for ours.
   asio::post(io, [this] {
     receive_udp();
     maintain();
   });
   // The public address is worth a short wait: without it no direct path
-  // can be offered to the first peers.
+  // can be offered to the first peers. The wait includes any lookup that
+  // `maintain` needs first.
   auto until = Clock::now() + std::chrono::milliseconds(1500);
   while (options.direct_paths && Clock::now() < until && !observed_address_known()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -158,6 +155,44 @@
 
 platform::SocketAddressBytes address_of(const asio::ip::udp::endpoint& endpoint) {
   return {reinterpret_cast<const std::byte*>(endpoint.data()), endpoint.size()};
+}
+
+// How long requests for our public address are held back once a lookup of the relay has started,
+// unless it succeeds earlier: a slow or failing name server isn't asked over and over.
+constexpr auto kLookupPause = std::chrono::seconds(15);
+
+// `address` in a form that `udp` can send to, if there is one. An IPv6 socket takes an IPv4
+// address in its mapped form; an IPv4 socket has no way to reach an IPv6 address.
+std::optional<asio::ip::address> sendable(const asio::ip::address& address,
+                                          const asio::ip::udp::socket& udp) {
+  asio::error_code ec;
+  auto local = udp.local_endpoint(ec);
+  if (ec) return std::nullopt;
+  if (address.is_v4() == local.address().is_v4()) return address;
+  if (address.is_v6()) return std::nullopt;
+  return asio::ip::address(asio::ip::make_address_v6(asio::ip::v4_mapped, address.to_v4()));
+}
+
+// The UDP address of the very machine at the other end of the relay link, if `udp` can send to it.
+std::optional<asio::ip::udp::endpoint> udp_address_of(TlsChannel& channel, std::uint16_t port,
+                                                      const asio::ip::udp::socket& udp) {
+  asio::error_code ec;
+  auto remote = channel.socket().remote_endpoint(ec);
+  if (ec) return std::nullopt;
+  auto address = sendable(remote.address(), udp);
+  if (!address) return std::nullopt;
+  return asio::ip::udp::endpoint(*address, port);
+}
+
+// The first of the looked-up addresses that `udp` can send to.
+std::optional<asio::ip::udp::endpoint> first_sendable(
+    const asio::ip::udp::resolver::results_type& found, const asio::ip::udp::socket& udp) {
+  for (const auto& entry : found) {
+    auto endpoint = entry.endpoint();
+    if (auto address = sendable(endpoint.address(), udp))
+      return asio::ip::udp::endpoint(*address, endpoint.port());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -292,17 +327,47 @@
     wire::append(relay_batch_, wire::Type::ping, {});
   }
   bool known = observed_address_known();
+  if (!relay_) {
+    // The answer comes over the link, so there is nobody to ask. Forgetting the address and the
+    // time makes the next login find its own relay and ask it at once.
+    relay_udp_ = asio::ip::udp::endpoint();
+    last_observe_ = {};
+  } else if (auto target = udp_address_of(*relay_, options.relay_port, udp_);
+             target && *target != relay_udp_) {
+    // The token belongs to the login on this link, so the request follows the link.
+    relay_udp_ = *target;
+    last_observe_ = {};
+  }
   // Zeroing the time makes the check below pass at once, unless a request went out within the last
-  // second. `maintain_path` sets the flag further down, so it takes effect on the next pass.
+  // second or a lookup holds requests back. `maintain_path` sets the flag further down, so it takes
+  // effect on the next pass.
   if (observe_soon_ && now - last_observe_ > std::chrono::seconds(1)) last_observe_ = {};
   observe_soon_ = false;
-  if (options.direct_paths && relay_udp_.port() != 0 &&
+  if (options.direct_paths && relay_ &&
       now - last_observe_ > (known ? std::chrono::seconds(20) : std::chrono::milliseconds(200))) {
-    last_observe_ = now;
-    std::vector<std::uint8_t> datagram(std::begin(wire::kObserveMagic), std::end(wire::kObserveMagic));
-    datagram.insert(datagram.end(), relay_token_.begin(), relay_token_.end());
-    asio::error_code ec;
-    udp_.send_to(asio::buffer(datagram), relay_udp_, 0, ec);
+    if (relay_udp_.port() != 0) {
+      last_observe_ = now;
+      std::vector<std::uint8_t> datagram(std::begin(wire::kObserveMagic), std::end(wire::kObserveMagic));
+      datagram.insert(datagram.end(), relay_token_.begin(), relay_token_.end());
+      asio::error_code ec;
+      udp_.send_to(asio::buffer(datagram), relay_udp_, 0, ec);
+    } else {
+      // Our socket can't send to the link's address, so the relay's name may offer another. The
+      // time is set ahead, which keeps the check above from passing while the lookup runs.
+      last_observe_ = now + kLookupPause;
+      auto resolver = std::make_shared<asio::ip::udp::resolver>(io);
+      // The handler holds the resolver, whose end would cancel the lookup.
+      resolver->async_resolve(
+          options.relay_host, std::to_string(options.relay_port),
+          [this, resolver](asio::error_code ec, const asio::ip::udp::resolver::results_type& found) {
+            // The link may have dropped or been replaced by one with a usable address meanwhile.
+            if (ec || !relay_ || relay_udp_.port() != 0) return;
+            auto target = first_sendable(found, udp_);
+            if (!target) return;
+            relay_udp_ = *target;
+            last_observe_ = {};
+          });
+    }
   }
   std::optional<std::string> address;
   {
